The list entry fuzz target ignores failures of its own file work. If one of the folders it creates, the package list it prepares or the install list for an input cannot be written, it carries on and reads a missing or cut-off list. The run then looks clean although the input was never tested. A missing temporary folder is reported, but without a path or cause. The target should stop at such a failure and name the path and, where known, the system's reason. The message should be distinguishable from a real finding about the list.

`Run` writes the fuzzer's bytes to `h.listHost` through a `std::ofstream` and never looks at the stream afterwards. It then calls `utimensat` and drops the result. `MachineFolder` does the same: two `mkdir` calls and the write of the `.REV` file under `/drive_c/MW` all go unchecked. Only `mkdtemp` and `InitMachine` are checked, and the `mkdtemp` check says just "no temporary folder", with neither the path nor the cause.

This matters because the program treats an absent install list as an ordinary case: a missing file reads as an empty list, and `clsINI` answers with its default. If the folder for the list was not made, each input therefore probably ends in the early return for a list without a version. The fuzzer keeps running at good speed and reports nothing, yet it has tested nothing. A partial write is worse in another way, because a check could then fail on bytes that differ from the input libFuzzer saves, so the saved input would not reproduce the failure.

Take an input of 40 bytes when the memory-backed storage is full. Today the stream truncates the file, the write fails, the stream is destroyed without a word, and `ReadList` sees a file of 0 bytes. With the change, the target aborts with "list entry fuzz: harness: cannot write", then the path in `h.listHost`, then ": No space left on device". Likewise, a failed `mkdir` of `/drive_c/PKG` passes silently now, whereas it will end the target with "harness: cannot make the folder", the path and the system's text.

I want one small function for this, `CheckFile`, which takes the outcome, a phrase and the path, and hands the finished text to the existing `Check`. That keeps the abort and the output format in one place. The "harness: " prefix is there because libFuzzer keeps the current input after any abort, and whoever opens that input should see at once that the machine was at fault and not the list reader. I could pass longer literals to `Check` instead, but a literal can carry neither the path nor the error. Building the text at each call would also cost allocations for every input, so `CheckFile` returns before it builds anything when the operation succeeded.

The stream writes need more care than the system calls. The C++ standard does not promise that a stream sets `errno`, so `WriteFile` clears it first, and `CheckFile` leaves the reason out when it is still 0. Otherwise a stale error or a meaningless "Success" could appear in the message. I also flush explicitly and check the stream before it closes. A short input probably stays in the stream's buffer until then, so checking straight after `write` would miss a full disk, and closing first might overwrite the error number. `CheckFile` copies `errno` before it touches any string for the same reason.

A failed `utimensat` would not falsify a result by itself, but the comment above it says that the old time is what lets the list be parsed once for all the reads. Losing that would slow every input down without a hint, so I treat it like the other failures. The `InitMachine` check stays as it is: it returns a `Status` and not an `errno`, so running it through `CheckFile` could print an unrelated system error.

On a healthy machine nothing should change. The `.REV` file gets the same text, and opening it as binary makes no difference on the POSIX systems that these calls need. The two folders are new below a fresh temporary folder, so `mkdir` should not meet an existing one; I expect `InitMachine` to create neither of them, which is worth confirming with one normal start.

There is no unit test around a fuzz target, so the check is to run it. An existing corpus should pass as before. With the temporary storage filled up, the target should stop with the "harness: " message and a path, where today it goes on. An empty input is worth including as well, since writing 0 bytes has to count as a success.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,27 @@
 namespace {
 
 void Check(bool ok, const char* what) { z5::fuzz::Check(ok, "list entry fuzz", what); }
+
+// Checks a file operation of the target itself, right after it: the reason begins with "harness",
+// so that it is not taken for a finding, and names the path and the system's error (errno, when
+// it is set).
+void CheckFile(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  const int error = errno;
+  std::string reason = std::string("harness: ") + what + " " + path;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  Check(false, reason.c_str());
+}
+
+// Writes the whole file anew.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;  // a stream need not set it when it fails
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, so that a full disk shows before the stream closes.
+  out.flush();
+  CheckFile(out.good(), "cannot write", path);
+}
 
 // Steps are not kept; StepLog counts the failures among them.
 class QuietSteps : public z5::StepLog {
@@ -55,13 +78,15 @@
 std::string MachineFolder(std::string& parent) {
   parent =
       (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/z5-list-fuzz-XXXXXX");
-  Check(mkdtemp(parent.data()) != nullptr, "no temporary folder");
+  CheckFile(mkdtemp(parent.data()) != nullptr, "cannot make the temporary folder", parent);
   const std::string root = parent + "/machine";
   Check(z5::InitMachine(root).Ok(), "no machine");
-  mkdir((root + "/drive_c/PKG").c_str(), 0755);
-  mkdir((root + "/drive_c/MW").c_str(), 0755);
-  std::ofstream(root + "/drive_c/MW/VOZIDUVAZI.REV")
-      << "[Packages]\r\nPackage1=Z5Middleware\r\n[Z5Middleware]\r\nFile1=Z5DEMOSVR.DLL\r\n";
+  for (const char* name : {"/drive_c/PKG", "/drive_c/MW"}) {
+    const std::string folder = root + name;
+    CheckFile(mkdir(folder.c_str(), 0755) == 0, "cannot make the folder", folder);
+  }
+  WriteFile(root + "/drive_c/MW/VOZIDUVAZI.REV",
+            "[Packages]\r\nPackage1=Z5Middleware\r\n[Z5Middleware]\r\nFile1=Z5DEMOSVR.DLL\r\n");
   return root;
 }
 
@@ -152,13 +177,11 @@
 }
 
 void Run(Harness& h, const std::string& bytes) {
-  {
-    std::ofstream out(h.listHost, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteFile(h.listHost, bytes);
   // With an old time the list is trusted, so that it is parsed once for all the reads.
   timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, h.listHost.c_str(), old, 0);
+  CheckFile(utimensat(AT_FDCWD, h.listHost.c_str(), old, 0) == 0, "cannot set the time of",
+            h.listHost);
   ReadList(h);
   // The parsed list is forgotten before the input ends: the next input may have the same size
   // and time, and an input that ends with more allocations than frees makes libFuzzer run it
